The check of the shipped help file's bytes runs its full set of test assertions on every single byte, although most of the text is ordinary letters that cannot break any of the rules. Make the scan spend assertions only where a byte can matter, so its cost does not grow with plain text. The line count, the rules and the reported positions must stay as they are.

The loop in IsWindows1252WithCrLfAndLoadsWhole visits each index of bytes and evaluates three ASSERT_TRUE statements there: one for a lone LF, one for a lone CR and one for the forbidden byte values. Each ASSERT_TRUE builds an assertion result object, and that probably costs far more than the comparison it wraps, above all in an unoptimised build. For a letter or a blank, all three conditions are true from the start, so this work proves nothing. The file has to be larger than 1000 bytes, which means at least about three thousand assertions on each run. In absolute terms this is a small cost, but it is the only per-byte work written out in this test, and it grows with the help text.

Only eight byte values can matter: CR, LF, 0xC3 and the five values that Windows-1252 leaves unassigned. I put them in one predicate, needsCheck, and let std::find_if move from one such byte to the next. The assertions then run only on the bytes it stops at. I considered find_first_of with a string of the eight values, but that typically searches the set again for each character, whereas a predicate made of plain comparisons is easy for the compiler to inline. Collecting everything into one boolean and asserting once at the end would be cheaper still, but it would lose the position of the failure, which is the useful part of the message.

The third assertion becomes simpler as a result. Whatever needsCheck selects is either a line end or a forbidden byte, so asserting that b is CR or LF rejects exactly the six forbidden values, and the list is not written twice. The price is that the predicate now carries the rule: a value missing from it would go unchecked without any sign. I say so in a comment beside it.

Take the stretch "Text", CR, LF, "Ende" inside the file. The present loop visits ten bytes and runs thirty assertions; the new one stops at the CR and the LF and runs six. Both add one to lines. If the file instead begins with "Hilfe" followed by 0xC3, the present loop passes seventeen assertions and fails on the eighteenth with "byte 195 at 5". The new loop goes straight to index 5 and fails on its third assertion with the same message. Only the condition text that the test framework prints for that check differs.

The edges hold. An LF at index 0 still fails through the i > 0 test, and a CR as the last byte still fails through the i + 1 test, because both neighbour checks read bytes by index as before. When a line end is the last byte, the next search starts at bytes.end() and finishes the loop. The scan still runs in file order, so the first offending byte is the one reported. std::find_if needs the algorithm header, which I include directly. No new test case is needed, since this test already pins the rules on the shipped file.

@@ -27,6 +27,8 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -219,16 +221,25 @@
 TEST(ShippedHelp, IsWindows1252WithCrLfAndLoadsWhole) {
     const std::string bytes = test::TTempDir::Read(PLOTALON_BUILT_HELP_FILE);
     ASSERT_GT(bytes.size(), 1000u);
+    // The only bytes that can break a rule: the line ends, the UTF-8 lead byte of umlauts and the
+    // bytes Windows-1252 leaves unassigned. A byte missing here is not checked at all.
+    const auto needsCheck = [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b == '\r' || b == '\n' || b == 0xC3 || b == 0x81 || b == 0x8D || b == 0x8F ||
+               b == 0x90 || b == 0x9D;
+    };
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // Skips the plain text, so that the assertions run per line end and not per byte.
+    for (auto at = std::find_if(bytes.begin(), bytes.end(), needsCheck); at != bytes.end();
+         at = std::find_if(at + 1, bytes.end(), needsCheck)) {
+        const std::size_t i = std::size_t(at - bytes.begin());
+        const unsigned char b = static_cast<unsigned char>(*at);
         if (b == '\n') ++lines;
         ASSERT_TRUE(b != '\n' || (i > 0 && bytes[i - 1] == '\r')) << "lone LF at " << i;
         ASSERT_TRUE(b != '\r' || (i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             << "lone CR at " << i;
-        // No UTF-8 lead bytes of umlauts, none of the bytes Windows-1252 leaves unassigned.
-        ASSERT_TRUE(b != 0xC3 && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
-            << "byte " << int(b) << " at " << i;
+        // Whatever needsCheck finds besides the line ends is a forbidden byte.
+        ASSERT_TRUE(b == '\r' || b == '\n') << "byte " << int(b) << " at " << i;
     }
     // Split because f is a hex digit and would join the \xf6 escape.
     EXPECT_NE(bytes.find("\xf6"
